Applying a scan cleans the library folders into absolute paths twice and tests twice whether a stored file's root is still in the library. Work out each of these once, so the offline marks and the removals cannot drift apart. Stored results must stay the same.

apply turns each root into its cleaned absolute form with QDir::cleanPath and QFileInfo before it binds the root to the offline update. It then calls removeGone with the raw roots, so removeGone has to repeat the same expression to fill kept. Both steps compare against the stored root column, so the two expressions must always agree. If someone changed only one of them, files could be marked under one spelling of a folder and deleted because of another.

The removal condition has a smaller redundancy. reachable already includes kept.contains(root), and the if statement then tests !kept.contains(root) before it looks at reachable. Once that first operand is false, the root is known to be in kept, so the right-hand side only needs to ask whether the root is online and the path was not found. The condition reduces to a root outside kept, or a file that is missing from a root that is not offline.

I could put the path expression in a helper that both functions call, but removeGone would still redo work that apply has just finished. Collecting the cleaned roots in the existing loop and handing them over is simpler. removeGone still takes a QStringList, so its signature stays as it is, and kept can be built straight from the list. The catch is that removeGone now relies on its caller for the form of the roots, so a comment there should say so.

Take the root "/media/shows/" and a stored file under "/media/shows" that the scan did not find. Today kept holds "/media/shows", reachable is true and the path goes into gone; with the simpler condition, missing is true and the path goes into gone as well. If that root is offline, reachable is false today and missing is false afterwards, so the file stays. A file whose root has left the library is collected either way, even if that root is also listed as offline. A test should pin down these three cases, with a trailing slash on one root.

@@ -226,10 +226,12 @@
     QSqlQuery mark(db);
     // The offline != ? condition skips rows that already carry the flag being set.
     mark.prepare(QStringLiteral("UPDATE files SET offline = ? WHERE root = ? AND offline != ?"));
+    QStringList absoluteRoots;
     for (const QString &root : roots) {
         // Roots are compared in cleaned absolute form, both with the stored root column and with
         // offlineRoots.
         const QString absolute = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+        absoluteRoots.append(absolute);
         const bool offline = scan.offlineRoots.contains(absolute);
         mark.addBindValue(offline);
         mark.addBindValue(absolute);
@@ -239,7 +241,7 @@
     // A cancelled scan lists only the files it reached, so removing the rest would drop files it
     // never looked at.
     if (!scan.cancelled)
-        removeGone(roots, scan);
+        removeGone(absoluteRoots, scan);
     db.commit();
 }
 
@@ -247,9 +249,8 @@
 // the library.
 void LibraryStore::removeGone(const QStringList &roots, const FolderScan &scan)
 {
-    QSet<QString> kept;
-    for (const QString &root : roots)
-        kept.insert(QDir::cleanPath(QFileInfo(root).absoluteFilePath()));
+    // apply hands over the roots in cleaned absolute form, the form of the stored root column.
+    const QSet<QString> kept(roots.begin(), roots.end());
     QSet<QString> found;
     found.reserve(scan.files.size());
     for (const LibraryFile &file : scan.files)
@@ -261,12 +262,13 @@
     QStringList gone;
     if (all.exec(QStringLiteral("SELECT path, root FROM files"))) {
         while (all.next()) {
+            const QString path = all.value(0).toString();
             const QString root = all.value(1).toString();
             // A file of an offline root is kept although the scan could not see it; a file whose
             // root is no longer among roots is removed whether it was found or not.
-            const bool reachable = kept.contains(root) && !scan.offlineRoots.contains(root);
-            if (!kept.contains(root) || (reachable && !found.contains(all.value(0).toString())))
-                gone.append(all.value(0).toString());
+            const bool missing = !scan.offlineRoots.contains(root) && !found.contains(path);
+            if (!kept.contains(root) || missing)
+                gone.append(path);
         }
     }
     // Paths are collected first and deleted after the SELECT has been read through, so the table
